A painter given to PaintLater has to fill an RGBA texture with four bytes per pixel. Many shapes have no colour of their own, only a coverage value per pixel, and a painter that gives an RGBA texture one byte per pixel gets a cleared texture today. Please let such a painter work: each byte c should end up as the pixel (c, c, c, c), the same way a coverage texture is already read. Painters that give four bytes per pixel, coverage textures, and outputs of any other size should behave as they do now.

Paint runs the stored painter into an empty local vector and then compares the size of that vector with width times height times bytesPerPixel(). If the two are equal, the buffer becomes the contents of the texture. Otherwise the texture is left cleared, which the comment there justifies as better than misreading the bytes. That is a sound rule for garbage, but it also rejects an output whose meaning is plain: one coverage byte for each pixel of an RGBA texture.

The class already has a convention for what such a byte means. In GetPixel, a coverage texture turns its single byte into four equal bytes, which in premultiplied terms is white at that opacity. So the meaning of the shorter output does not have to be invented. What is missing is that Paint does not apply the same convention when a painter for an RGBA texture supplies only coverage, so each painter of a plain shape has to repeat every value four times itself.

Take a 2 by 2 RGBA texture whose painter gives the four bytes 0, 64, 128 and 255. Today the expected size is 16, the output has 4 bytes, the comparison fails, and all four pixels read as clear. With the new code the output matches the pixel count, so it is spread first and then has 16 bytes: four times 0, four times 64, four times 128 and four times 255. The existing size comparison then succeeds and the buffer is taken as usual. If the same painter writes all 16 bytes itself, the spreading step is skipped and the result is the same as today.

The spreading belongs in Paint, before the size comparison. Keeping the short buffer and expanding it on each read would leave m_pixels in a layout that depends on the painter, while the renderer needs four bytes per pixel for an RGBA texture. The interface code passes the result of TakePixels together with the width and height to another texture, so the full layout has to be there by the time the pixels leave this class. Doing the work once, when the painter runs, keeps that promise without touching any reader.

PaintLater could check the form earlier only by running the painter, which would defeat its purpose. It could also take a flag, but that would change a signature that other files use, and the flag would carry no extra information. The byte count alone tells the two forms apart, because the pixel count and four times the pixel count are never equal for a texture with at least one pixel. A comment on PaintLater is enough to tell the author of a painter that the shorter form is accepted.

The expansion can happen in the painter's own vector, provided it runs from the last pixel to the first. Pixel i is written at bytes 4i to 4i+3, and the bytes still to be read all lie below i, so nothing unread is overwritten. Going forward would break at once: in the example, writing pixel 0 fills bytes 0 to 3 with the value 0 and destroys 64, 128 and 255 before they are read. For pixel 0 itself the source and the destination overlap, but the value is passed by copy before memset writes, so that case is safe too.

GetPixel and the new expansion should share one small function that writes a coverage byte as an RGBA pixel. Otherwise the same rule would stand in two places, and a coverage texture and an RGBA texture painted from the same bytes could drift apart. GetPixel returns exactly what it returns now, since the shared function is the same memset of four bytes.

I leave the opposite direction alone. A coverage texture whose painter gives four bytes per pixel could keep the alpha and drop the colour, but that silently loses data the painter took the trouble to produce, so such a texture stays cleared. The expansion is therefore guarded by m_coverage. The guard also keeps a correct coverage output, which is one byte per pixel as well, from being expanded by mistake.

Resize needs no new behaviour, but its comment does need care. It drops the painter because the output would have the old byte count, which suggests that the size comparison would catch a stale painter anyway. With two accepted sizes that is no longer reliable: one byte per pixel for a 4 by 4 texture is 16 bytes, exactly the length of RGBA data for 2 by 2. Dropping the painter is what protects against this, so the comment should say so.

The one difference a caller can notice is that an RGBA painter whose output is exactly one byte per pixel now shows a picture instead of nothing. A test should paint the 2 by 2 example and compare all 16 bytes, then call TakePixels twice to confirm that the repeated painting expands again. It should also check a 1 by 1 texture given a single byte, an output of three bytes for 2 by 2 that still clears, and a coverage texture given 16 bytes for 2 by 2 that also stays clear.

@@ -3,6 +3,10 @@
  * and m_unpainted tells it whether there is still work to do. PaintLater stores a painter and
  * drops the buffer, TakePixels empties it again while that painter is kept, and Resize makes the
  * pixels permanent by dropping the painter.
+ *
+ * A painter of an RGBA texture may give one coverage byte a pixel instead of four bytes. Paint()
+ * spreads those to (c, c, c, c) before it keeps them, so m_pixels always has the layout that
+ * bytesPerPixel() promises, whichever form the painter chose.
  */
 #include "platform/ui/UITexture.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace rd {
+
+namespace {
+
+constexpr size_t kRgbaBytes = 4;
+
+// Writes one coverage byte as the premultiplied RGBA pixel it stands for: white at that opacity.
+// Reading a coverage texture and spreading a painter's coverage both go through here, so the same
+// byte gives the same pixel either way.
+void WriteCoverage(uint8_t coverage, uint8_t* rgba) {
+    std::memset(rgba, coverage, kRgbaBytes);
+}
+
+// Turns one coverage byte a pixel into RGBA, in the same buffer. It runs from the last pixel to
+// the first because pixel i lands on bytes 4i to 4i + 3: going forward, pixel 0 would overwrite
+// the coverage of pixels 1 to 3 before they are read.
+void SpreadCoverage(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size();
+    pixels.resize(count * kRgbaBytes);
+    for (size_t i = count; i-- > 0;)
+        WriteCoverage(pixels[i], &pixels[i * kRgbaBytes]);
+}
+
+}  // namespace
 
 // The cleared buffer is made on first access: a picture measured but never drawn (every picture
 // of a run that shows nothing) holds no pixels.
@@ -20,6 +47,9 @@
     if (gpuId != 0 && onRelease) onRelease(gpuId);
 }
 
+// For an RGBA texture `paint` may also give width × height bytes, one coverage value a pixel: a
+// shape without a colour of its own need not repeat each value four times. Which form it chose is
+// known only from the size of its output, so Paint() tells them apart after running it.
 void UITexture::PaintLater(std::function<void(std::vector<uint8_t>&)> paint) {
     if (!paint) {
         Paint();
@@ -48,8 +78,12 @@
     m_unpainted = false;
     std::vector<uint8_t> out;
     if (m_painter) m_painter(out);
-    // A painter that gives another size leaves the texture cleared rather than misread.
-    const size_t bytes = size_t(m_width) * size_t(m_height) * size_t(bytesPerPixel());
+    const size_t count = size_t(m_width) * size_t(m_height);
+    const size_t bytes = count * size_t(bytesPerPixel());
+    // One byte a pixel is coverage. The opposite case, RGBA given to a coverage texture, is not
+    // converted: that would drop the painter's colours without a word.
+    if (!m_coverage && out.size() == count) SpreadCoverage(out);
+    // A painter that gives any other size leaves the texture cleared rather than misread.
     if (out.size() == bytes)
         m_pixels.swap(out);
     else
@@ -58,7 +92,8 @@
 
 void UITexture::Resize(int width, int height) {
     // A waiting painter runs now, at the old size, so there are pixels to copy; it is dropped
-    // afterwards because its output would have the old byte count.
+    // afterwards because its output is meant for the old width and height. The size check in
+    // Paint() would not always catch that: one byte a pixel for 4x4 is as long as RGBA for 2x2.
     Paint();
     m_painter = nullptr;
     width = std::max(width, 1);
@@ -86,9 +121,9 @@
     }
     const size_t at = size_t(y) * size_t(m_width) + size_t(x);
     if (m_coverage)
-        std::memset(out, m_pixels[at], 4);
+        WriteCoverage(m_pixels[at], out);
     else
-        std::memcpy(out, &m_pixels[at * 4], 4);
+        std::memcpy(out, &m_pixels[at * kRgbaBytes], kRgbaBytes);
 }
 
 }  // namespace rd
